An assistive tool can do only one thing with a tab of our tab bars: press it. A mouse user can also close a closable tab or open the bar's context menu on it, and a keyboard user can give the bar focus or use the tab's mnemonic. Offer these through the tab's accessibility interface: closing, focusing and opening the menu where the bar supports them, plus the mnemonic key. Pointing at a button that lies on a tab should also find the button, not the tab. Pressing a tab must work as before.

A tab's interface currently has a single action. actionNames returns a list holding only pressAction(), doAction compares the name with pressAction() and ignores every other name, and keyBindingsForAction returns an empty list whatever it is asked. The text method has cases for the name and the tooltip, and every other kind of text falls into the default and comes back empty. So a tool learns nothing about closing a tab, about a menu, or about the key that selects the tab.

There is also a problem in the bar's childAt. It walks from index 0 to childCount() - 1 and returns the first child whose rectangle contains the point. The tabs come before the child widgets, so a button drawn on top of a tab can never win. For someone who explores the window by pointer or touch, the close button is reported as the tab, and activating it presses the tab instead of closing it.

I want to solve both in the interfaces themselves and keep the present behaviour where it is already right. pressAction() stays first in the list and stays listed unconditionally, because a client may well take the first action as the default one. The other three actions are listed only while they would have an effect, so a tool never offers a command that does nothing.

For closing, the obvious route is to emit tabCloseRequested with the tab's index. I prefer to click the tab's own close button. A program can remove that button from a single tab to make it permanent, and emitting the signal would bypass this choice, whereas looking the button up respects it. The button sits on the side given by the style hint SH_TabBar_CloseButtonPosition, so I ask the style rather than assume the right side. If tabsClosable() is false, or there is no enabled QAbstractButton on that side, the tab has no close action.

The click should be queued rather than made directly. Closing may lead the program to ask for confirmation, and a modal dialog would then hold up the assistive tool's call until it is answered. Closing can also destroy the tab bar and, with it, the interface whose doAction is still running. A queued call with the button as its receiver avoids both, and Qt drops it if the button is destroyed first. Because the button belongs to its tab, a shift of indexes before the event is delivered does not make the click close a different tab.

The menu follows the same reasoning. I post a QContextMenuEvent to the bar, positioned at the centre of the tab's rectangle, so a handler that calls tabAt with the received position finds this tab. I offer the action when the bar's policy is CustomContextMenu, or when it is ActionsContextMenu and the bar actually has actions. With the default policy there is no way to ask a widget whether its contextMenuEvent would show anything, so the action is not offered there.

Focus needs two steps, because the bar as a whole holds the keyboard focus and the current tab is the one reported as focused. Focusing a tab therefore makes it current and then calls setFocus on the bar. Slots connected to the change of current tab run inside setCurrentIndex and could delete the bar, so I copy the QPointer to a local variable first and test it before calling setFocus. After setCurrentIndex, no member of the interface is read. A bar whose focusPolicy() is Qt::NoFocus does not offer this action.

The mnemonic comes from QKeySequence::mnemonic applied to the tab's text. I use tabText even if the tab has a separate accessible name, since the visible text is where the marker is written. The key appears both as the binding of the press action and as the QAccessible::Accelerator text, because clients may look in either place. On platforms where Qt disables mnemonics the sequence is empty, and then the binding list must be empty rather than contain an empty string.

Take an enabled tab with the text "&Calls" on a bar with closable tabs, a strong focus policy and the custom menu policy, and assume that the bar is shown and the tab has its usual close button. Today actionNames gives only the press action, keyBindingsForAction(pressAction()) gives an empty list, and the accelerator text is empty. Afterwards the names are press, set focus, "Close" and show menu, in that order, and the binding is Alt+C where mnemonics are enabled. If the same tab has its close button removed, "Close" disappears from the list and doAction("Close") does nothing.

For the hit test, suppose tab 0 covers screen x from 100 to 219 and its close button covers 200 to 215 at the same height. At x = 205 the present loop returns tab 0 on its first pass. The new order tests the child widgets first and returns the button, while x = 150 still returns the tab. Child widgets that are invisible have to be skipped, because a hidden scroll button may still have a rectangle that covers part of a tab. As a result, a hidden child widget is no longer returned at a point where no tab lies.

Conditions on the tab need some care. A disabled tab ignores press and also refuses focus, but its close button can still be enabled, so closing depends on the button and not on the tab. The menu needs only an enabled bar. Focus, close and menu all require the tab to be shown, meaning that the bar is visible and the tab is not hidden. Press keeps its present condition, a valid and enabled tab, so pressing a hidden tab does what it does now. The same two tests for shown and enabled already stand in state(), so I want them in small helpers used by both; the state values do not change.

Qt has no predefined name for closing, so the action is called "Close". The base class has no description for such a name, so I supply a translated name and description for it and leave every other name to QAccessibleActionInterface. Without a translation, the English words are used.

The program calls InstallTabBarAccessibility() from its main window, and neither that call nor the factory is affected. The documented promise that a tab can be selected by its press action also holds. The comment on the bar's interface mentions only the scroll buttons as child widgets and should mention the close buttons too, since the new order in childAt depends on them.

A test should build a shown QTabBar and check the action list for combinations of tabsClosable, a removed close button, the focus policy and the menu policy. It should check that "Close" emits tabCloseRequested with the right index only after events are processed, and that the menu request arrives at a position where tabAt returns the tab. It should also cover a press on a disabled tab, which must leave the current index alone, and childAt over a close button and beside it.

@@ -3,15 +3,22 @@
  * child, ahead of the bar's own child widgets. Tab interfaces are made on first request,
  * registered with QAccessible and cached by index, so repeated queries return the same one; the
  * bar's interface deletes them when it is destroyed. A tab reads its state, geometry and text from
- * the bar each time it is asked, and its press action makes it the bar's current tab.
+ * the bar each time it is asked, and its press action makes it the bar's current tab. Where the bar
+ * allows it, a tab also offers actions to focus it, to close it and to open the bar's context menu
+ * on it, and it reports the mnemonic key of its text.
  * InstallTabBarAccessibility registers the factory only once.
  */
 #include "tabbaraccessible.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QHash>
+#include <QKeySequence>
 #include <QPointer>
+#include <QStyle>
 #include <QTabBar>
 
 namespace pabx {
@@ -43,8 +50,8 @@
             return s;
         }
         const bool current = m_index == m_bar->currentIndex();
-        s.invisible = !m_bar->isVisible() || !m_bar->isTabVisible(m_index);
-        s.disabled = !m_bar->isEnabled() || !m_bar->isTabEnabled(m_index);
+        s.invisible = !isShown();
+        s.disabled = !isEnabled();
         s.selectable = true;
         s.selected = current;
         s.focusable = m_bar->focusPolicy() != Qt::NoFocus;
@@ -75,6 +82,8 @@
             }
             case QAccessible::Description:
                 return m_bar->tabToolTip(m_index);
+            case QAccessible::Accelerator:
+                return mnemonic();
             default:
                 return {};
         }
@@ -92,19 +101,94 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                     : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        // Press is always listed, and first; the others only while they would have an effect.
+        QStringList names{pressAction()};
+        if (canFocus()) names << setFocusAction();
+        if (closeButton()) names << closeAction();
+        if (hasMenu()) names << showMenuAction();
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override {
+        if (name == closeAction()) return QCoreApplication::translate("pabx::TabAccessible", "Close");
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == closeAction())
+            return QCoreApplication::translate("pabx::TabAccessible", "Closes the tab");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
     void doAction(const QString& name) override {
-        // A press on a disabled tab is ignored.
-        if (name == pressAction() && isValid() && !state().disabled) m_bar->setCurrentIndex(m_index);
-    }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+        if (name == pressAction()) {
+            // A press on a disabled tab is ignored.
+            if (isEnabled()) m_bar->setCurrentIndex(m_index);
+        } else if (name == setFocusAction()) {
+            if (!canFocus()) return;
+            // Changing the tab runs the program's slots, which may destroy the bar and this
+            // interface with it, so only the local pointer is used afterwards.
+            const QPointer<QTabBar> bar = m_bar;
+            bar->setCurrentIndex(m_index);
+            if (bar) bar->setFocus(Qt::OtherFocusReason);
+        } else if (name == closeAction()) {
+            // Queued, so that a question asked before closing does not block the assistive tool.
+            if (QAbstractButton* button = closeButton())
+                QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
+        } else if (name == showMenuAction()) {
+            if (!hasMenu()) return;
+            // Posted for the same reason; the position lets the bar's owner find the tab.
+            const QPoint pos = m_bar->tabRect(m_index).center();
+            QCoreApplication::postEvent(
+                m_bar, new QContextMenuEvent(QContextMenuEvent::Other, pos, m_bar->mapToGlobal(pos)));
+        }
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        // The mnemonic selects the tab, as a press does.
+        const QString key = name == pressAction() ? mnemonic() : QString();
+        return key.isEmpty() ? QStringList() : QStringList{key};
+    }
 
 private:
+    // Qt has no predefined name for an action that closes something.
+    static QString closeAction() { return QStringLiteral("Close"); }
+
+    bool isShown() const { return isValid() && m_bar->isVisible() && m_bar->isTabVisible(m_index); }
+    bool isEnabled() const { return isValid() && m_bar->isEnabled() && m_bar->isTabEnabled(m_index); }
+    bool canFocus() const {
+        return isShown() && isEnabled() && m_bar->focusPolicy() != Qt::NoFocus;
+    }
+
+    // The tab's close button, or null if the tab cannot be closed by one now. The program may have
+    // removed the button from a single tab to keep that tab open.
+    QAbstractButton* closeButton() const {
+        if (!isShown() || !m_bar->tabsClosable()) return nullptr;
+        const int side =
+            m_bar->style()->styleHint(QStyle::SH_TabBar_CloseButtonPosition, nullptr, m_bar);
+        auto* button = qobject_cast<QAbstractButton*>(
+            m_bar->tabButton(m_index, static_cast<QTabBar::ButtonPosition>(side)));
+        return button && button->isEnabled() ? button : nullptr;
+    }
+
+    // Whether the bar's policy promises a context menu; the default policy does not tell.
+    bool hasMenu() const {
+        if (!isShown() || !m_bar->isEnabled()) return false;
+        const Qt::ContextMenuPolicy policy = m_bar->contextMenuPolicy();
+        return policy == Qt::CustomContextMenu ||
+               (policy == Qt::ActionsContextMenu && !m_bar->actions().isEmpty());
+    }
+
+    // The key of the marker in the tab's visible text; empty if there is none or the platform uses
+    // no mnemonics.
+    QString mnemonic() const {
+        if (!isValid()) return {};
+        return QKeySequence::mnemonic(m_bar->tabText(m_index)).toString(QKeySequence::NativeText);
+    }
+
     QPointer<QTabBar> m_bar;
     int m_index;
 };
 
-// The tab bar: its tabs first, then its own child widgets (the scroll buttons).
+// The tab bar: its tabs first, then its own child widgets (the scroll buttons and the tabs' close
+// buttons).
 class TabBarAccessible final : public QAccessibleWidget {
 public:
     explicit TabBarAccessible(QTabBar* bar) : QAccessibleWidget(bar, QAccessible::PageTabList) {}
@@ -141,9 +225,14 @@
     }
 
     QAccessibleInterface* childAt(int x, int y) const override {
-        // Tests each child's screen rectangle in order, tabs first, which creates interfaces for
-        // tabs not yet asked for.
-        for (int i = 0; i < childCount(); ++i) {
+        // The buttons lie on top of the tabs, so the visible child widgets are tested first.
+        const int tabs = bar()->count();
+        for (int i = tabs; i < childCount(); ++i) {
+            QAccessibleInterface* c = child(i);
+            if (c && !c->state().invisible && c->rect().contains(x, y)) return c;
+        }
+        // Testing the tabs creates interfaces for those not yet asked for.
+        for (int i = 0; i < tabs; ++i) {
             QAccessibleInterface* c = child(i);
             if (c && c->rect().contains(x, y)) return c;
         }
